The `sql` command prints bare tab-separated values, so a script reading them cannot tell a NULL from an empty text, cannot see column names, and misreads any value holding a tab or line break. Please add three options. `--json` writes each row as one JSON object keyed by column name, values as text and NULL as null, losing no column when names repeat. `--header` prints the column names first. `--null TEXT` prints that text for a NULL. The last two cannot be combined with `--json`. A result without rows still prints nothing, and output without these options stays as it is.

`SqlCommand` runs the statement and walks the `ResultSet`, writing `GetText` of each column with a tab in front of every column after the first, and a line feed after each row. That is pleasant to read in a terminal. It is a weak format for a program, though, because three facts that the `ResultSet` knows never reach the output.

The first fact is NULL. `ResultSet` documents that a NULL reads as the empty text through `GetText`, so a NULL and an empty text leave the same nothing between two tabs. `IsNull` gives the difference, but the loop never asks for it. The second fact is the column names: `ColumnName` exists, yet nothing in the loop calls it, so a reader has to know the select list to make sense of the output.

The third fact is where a value ends. The comment on the class says plainly that values are printed as `GetText` returns them, without flattening. A text with a tab inside therefore looks like two columns, and one with a line feed looks like two rows. I don't want to change that default, because somebody may pipe a single value out of the catalogue and rely on getting it unaltered.

So the plain output stays as it is, and each extra is something the user asks for. JSON is the right answer to the third problem, since it quotes tabs and line feeds by its own rules. Inventing an escape scheme for the tabbed format would force every reader to learn and undo it. The file already includes `json_output.h`, whose writer also copes with text that is not valid UTF-8, which matters for file names taken from a file system.

For the shape of the JSON I choose one object per row, each on its own line, rather than one array around the whole result. The present loop writes each row as it arrives, and one object per line keeps that property: a long listing needs no more memory than its current row. `WriteLabelled` with its `json` argument true is documented to write an object as one line, so it does exactly this for each row.

A row with the number 7, a NULL and an empty text, in columns named n, a and b, shows the difference. Today it prints 7 followed by two tabs, and the last two columns look identical. With `--json` it becomes {"n":"7","a":null,"b":""}. With `--null` given the text NONE, the line is 7, a tab, NONE and a final tab, so the tabbed form can make the distinction as well.

The 7 is a string in that object on purpose. `ResultSet` can say whether a value is NULL, but it has no question for the kind of a value that is not NULL. Guessing from the text would turn a title such as 1999 into a number and would drop the leading zeros of 007. A consistent rule, text or null, is something a script can rely on, and converting a column it knows to be numeric is easy for the script.

Repeated column names need care, because a join can easily select two columns with the same name, and assigning both to one key would silently drop the first value. `ColumnKeys` therefore lets the first column of a name keep it and gives later ones a numbered suffix, starting at 2. The suffixed key must not collide with a real column either: for columns x, x_2 and x, the keys are x, x_2 and x_3. That is why the set of taken keys starts out holding all the names, not just those already passed.

The keys depend only on the columns, so they are worked out once before the first row. The header in the tabbed form, by contrast, prints the names as `ColumnName` returns them, repeats included. Position already tells those columns apart there, and renaming them would only hide what the statement produced.

A result without rows is the one delicate case. A `ResultSet` at its end has a null `m_rows`, so asking it for its columns is probably not safe, and its interface promises nothing about that. Today the loop body never runs then, and nothing is printed. I keep that by returning success before either writer starts, which means that `--header` prints no header for an empty result. The class comment says so, because it could otherwise surprise someone.

`--header` and `--null` make no sense beside `--json`: every object already carries its names, and JSON has its own null. Ignoring them quietly would leave a user wondering why the text given to `--null` never appears, so I let the parser refuse the combination through `excludes`. The command line library then reports it like any other misuse, before the catalogue is opened. `RunCli` probably turns that into the usage status, but this should be confirmed by a test.

Failure handling does not need a new path. Executing, reading names and moving to the next row all stay inside the existing `try`, so a `CatalogueError` still goes to `context.err` and gives `kExitReportedFailures`. As now, rows written before a failure part way through remain on the output. In JSON form each of them is still a complete object, which is another advantage over an array that would be left without its closing bracket.

For the default output, `m_null` starts empty, so printing it for a NULL gives the same empty text that `GetText` gives. `m_header` and `m_json` start false. The separator rule is carried over unchanged, so a call without the new options writes the same bytes. The JSON writer is a free function next to `ColumnKeys`, since it needs nothing from the command, while the text writer is a member because it reads two of the options.

Tests should pin the plain output of a row with a NULL, the same row under `--null` and under `--json`, a value with a tab and a line feed in JSON, and the keys for x, x_2 and x. They should also cover `--header` with and without rows, and both refused combinations. The manual page and the shell completions may list the options of each command, so it still has to be checked whether they need the three new ones.

@@ -9,10 +9,51 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tunebay::cli {
 
 namespace {
+
+// The column names of a result that stands on a row, made distinct so that they can be the keys
+// of one JSON object. The first column of a name keeps it; a later one gets "_2", "_3" and so on,
+// passing over every name that another column has.
+std::vector<std::string> ColumnKeys(const ResultSet& rows) {
+    std::vector<std::string> keys;
+    for (int column = 0; column < rows.ColumnCount(); ++column)
+        keys.push_back(rows.ColumnName(column));
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (seen.insert(key).second)
+            continue;
+        int number = 2;
+        std::string candidate;
+        do {
+            candidate = key + "_" + std::to_string(number++);
+        } while (!taken.insert(candidate).second);
+        key = candidate;
+    }
+    return keys;
+}
+
+// Writes the rows from the current one on, each as a JSON object on a line of its own. A value is
+// a text, as GetText returns it, or null: a result does not tell the kind of its values.
+void WriteJsonRows(std::ostream& out, ResultSet& rows) {
+    const std::vector<std::string> keys = ColumnKeys(rows);
+    for (; !rows.IsEof(); rows.MoveNext()) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            // A new member starts as null and stays so for a NULL.
+            auto& value = row[keys[static_cast<std::size_t>(column)]];
+            if (!rows.IsNull(column))
+                value = rows.GetText(column);
+        }
+        WriteLabelled(out, row, true);
+    }
+}
 
 // new: makes a catalogue from the template. Without --force it refuses a file path that already
 // holds something.
@@ -107,8 +148,10 @@
     bool m_json = false;
 };
 
-// sql: runs the statement exactly as given and prints each row with its columns separated by tabs.
-// Values are printed as GetText returns them, without the cell flattening that list uses.
+// sql: runs the statement exactly as given and prints each row with its columns separated by tabs,
+// or as one JSON object per line. The tabbed values are printed as GetText returns them, without
+// the cell flattening that list uses, so only --json keeps a value with a tab or a line break
+// apart from its neighbours. A result without rows prints nothing, not even the header.
 class SqlCommand : public Command {
 public:
     void Register(CLI::App& app) override {
@@ -117,19 +160,28 @@
             ->required()
             ->type_name(kCatalogueValue);
         parser->add_option("STATEMENT", m_statement, "One SQL statement")->required();
+        CLI::Option* json = parser->add_flag(
+            "--json", m_json, "Write each row as one JSON object, keyed by the column names");
+        // JSON carries the names and its own null, so the two options of the tabbed output are
+        // refused beside it.
+        parser->add_flag("--header", m_header, "Write the column names before the first row")
+            ->excludes(json);
+        parser->add_option("--null", m_null, "Text to write for a NULL (empty when left out)")
+            ->excludes(json);
     }
 
     int Run(CliContext& context) override {
         if (!context.OpenCatalogue(m_path))
             return kExitCatalogueNotOpened;
         try {
-            for (ResultSet rows = context.connection.Execute(m_statement); !rows.IsEof();
-                 rows.MoveNext()) {
-                // Only columns after the first get a tab in front.
-                for (int column = 0; column < rows.ColumnCount(); ++column)
-                    context.out << (column ? "\t" : "") << rows.GetText(column);
-                context.out << "\n";
-            }
+            ResultSet rows = context.connection.Execute(m_statement);
+            // At its end a result has no columns to ask for, so neither writer may start there.
+            if (rows.IsEof())
+                return kExitSuccess;
+            if (m_json)
+                WriteJsonRows(context.out, rows);
+            else
+                WriteTextRows(context.out, rows);
         } catch (const CatalogueError& error) {
             context.err << error.what() << "\n";
             return kExitReportedFailures;
@@ -138,8 +190,28 @@
     }
 
 private:
+    // Writes the rows from the current one on as tabbed lines, after the column names when
+    // --header asks for them.
+    void WriteTextRows(std::ostream& out, ResultSet& rows) const {
+        // Only columns after the first get a tab in front.
+        if (m_header) {
+            for (int column = 0; column < rows.ColumnCount(); ++column)
+                out << (column ? "\t" : "") << rows.ColumnName(column);
+            out << "\n";
+        }
+        for (; !rows.IsEof(); rows.MoveNext()) {
+            for (int column = 0; column < rows.ColumnCount(); ++column)
+                out << (column ? "\t" : "")
+                    << (rows.IsNull(column) ? m_null : rows.GetText(column));
+            out << "\n";
+        }
+    }
+
     std::string m_path;
     std::string m_statement;
+    std::string m_null;
+    bool m_header = false;
+    bool m_json = false;
 };
 
 // copy-catalogue: passes both names, --force and the app directory to CopyCatalogue, and shows its
